With verbose progress on, the solver's closing line does not always tell how a solve ended. When the iteration limit stops it, the output simply ends, so a user cannot tell that the tolerance was missed, or by how much. When the change of a sweep is NaN and that ends the solve, the console still claims convergence and prints a comparison that is false. A verbose solve that hits the limit should say so, with the last change beside the tolerance, and a NaN change should not be called convergence. Ordinary convergence and cancellation messages, silent solves and callback calls stay as they are.

The loop in munnqpCore can end in three ways: the cancel flag is raised, a sweep sets done, or t reaches maxIter. The first two leave through a break, and in verbose mode each of them prints a line. The third just falls out of the for statement, and nothing follows the loop, so the console shows whatever rows came before and then stops. For someone choosing a limit and a tolerance, this is the outcome that most needs a closing line, because it means that the requested tolerance was not met.

The second gap is in the convergence line. It prints change, a less-than sign and tol whenever done is true. By its description in multiplicative_update.h, changeBelow is also true for NaN, which I read as a NaN change, so a solve whose numbers have broken down probably ends there too. With t = 4 and tol = 1e-6, the present line then reads "Converged at iteration 4 (nan < 1.000000e-06)", which is a false comparison under a reassuring word. Stopping is reasonable in that case, so I leave the stop alone and correct only the text. The same input gives "Stopped at iteration 4: the change is not a number." under the new code.

For the limit I need to know after the loop whether a break ended it. A separate boolean set at both breaks would work, but it has to be kept in step with every exit. Declaring t before the loop is enough: both breaks happen while t is below maxIter, so t == maxIter afterwards means that the sweeps ran out. This also handles the close cases. If the last permitted sweep meets the tolerance, the loop breaks with t at maxIter - 1, and only the convergence line appears. If the cancel flag goes up during that last sweep, the flag is not read again, so the limit really is what ended the solve and the message says so.

The limit line shows the last sweep's change beside the tolerance, because the distance between them tells the user whether a few more sweeps might do or the settings are wrong. updateUnknowns leaves the squared changes in xp, so changeInOrder can sum them once after the loop, and only when verbose is set. With maxIter = 1, tol = 1e-6 and a change of 0.0025, the present code prints nothing after the loop. The new code prints "Stopped at the iteration limit after 1 iteration (change 2.500000e-03, tolerance 1.000000e-06)."

A limit of 0 needs care. No sweep has run then, so xp holds no squares and must not be read. The line then stops at "after 0 iterations." without the parenthesis. I also avoid printing a greater-than sign between the two numbers: a caller may pass a NaN tolerance to run right up to the limit, and any comparison with it would be as false as the one I am removing. Naming the two values is correct in every case.

I considered printing a last table row at the limit as well. The public header promises a callback call with each progress row and none at the iteration limit, so an extra row would break one of those two statements. A closing line that involves no callback respects both. The two report calls around the convergence message also keep their place, including when the change is NaN.

What callers notice is one more line on standard output for verbose solves that reach the limit, and different wording for a NaN change. The console description in libkest.h mentions only the converged and cancelled endings, so its wording deserves a follow-up. The existing "Converged at iteration" text is the same to the character for a change that is a number, which matters to anyone who searches the output for it.

A test should capture std::cout and check that a verbose solve with a small limit and a tolerance of 0 ends with the limit line, that a limit of 0 gives the short form, and that a converging solve prints its convergence line without a limit line. It should also check that a silent solve prints nothing at the limit, and that reaching the limit brings no additional callback call. The NaN wording needs a problem that yields a NaN change, and I still have to check which inputs get that far.

@@ -35,6 +35,29 @@
 void printRow(int t, double change, int ms) {
     std::cout << std::setw(12) << t << std::setw(16) << change << std::setw(16)
               << static_cast<float>(ms) / 1000.0f << std::endl;
+}
+
+/* closing line of a solve that sweep t ended: its change is below tol, or
+   NaN, which ends a solve too but is no convergence */
+void printDone(int t, double change, double tol) {
+    if (std::isnan(change)) {
+        std::cout << "Stopped at iteration " << t << ": the change is not a number." << std::endl;
+    } else {
+        std::cout << "Converged at iteration " << t << " (" << change << " < " << tol << ")"
+                  << std::endl;
+    }
+}
+
+/* closing line of a solve that used up its sweeps; squares holds the n
+   squared changes of the last one and is not read where none ran. The two
+   numbers are named, not compared: tol may be NaN. */
+void printLimitReached(int sweeps, const double* squares, std::size_t n, double tol) {
+    std::cout << "Stopped at the iteration limit after " << sweeps
+              << (sweeps == 1 ? " iteration" : " iterations");
+    if (sweeps > 0) {
+        std::cout << " (change " << changeInOrder(squares, n) << ", tolerance " << tol << ")";
+    }
+    std::cout << "." << std::endl;
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
 
     // Another thread may raise the flag while we run: load it afresh each time.
     const volatile int* stop = s.cancel;
-    for (int t = 0; t < maxIter; ++t) {
+    // t outlives the loop: it tells afterwards whether the sweeps ran out.
+    int t = 0;
+    for (; t < maxIter; ++t) {
         if (stop && *stop != 0) {
             if (verbose) std::cout << "Cancelled at iteration " << t << "." << std::endl;
             break;
@@ -107,13 +132,19 @@
                 last = now;
                 report(t, change);
                 if (done) {
-                    std::cout << "Converged at iteration " << t << " (" << change << " < " << tol
-                              << ")" << std::endl;
+                    printDone(t, change, tol);
                     report(t, change);
                 }
             }
         }
         if (done) break;
+    }
+    // Both breaks leave t below maxIter, and each has printed its own line.
+    // The limit brings no progress row, since every row comes with a call of
+    // the callback and the limit has none; xp still holds the squares of the
+    // last sweep's changes.
+    if (verbose && t == maxIter) {
+        printLimitReached(maxIter, xp.data(), x.size(), tol);
     }
 }
 
